Chests on the journey map only open visibly when the chest node itself has the clip animation and that animation contains exactly the clip that the template lists, or one named "Open" if the list has no entry. With nested art, an empty or stale name, or a differently named clip, the finish sequence plays the sound over a motionless chest, and a finished chest is not posed as opened. Let a chest use whatever clip its own animation carries, and give art without a usable clip some visible opening motion. Chests that open correctly today, and the reward timing, must stay the same.

Two places in this class deal with a chest's clip. `Redraw` picks a name and hands it to `SampleChest`, which sets a still pose, and `CheckAndShowFinishAnimation` appends a callback that plays the opening. Both use the same rule: take `chestAnimationClips[k]` if the list is long enough, otherwise use the name "Open".

Neither place checks whether the chest's animation has a clip of that name. `ClipAnimation::Play` returns false when there is no such clip. `SampleChest` then returns early, so the chest keeps whatever pose it had. The finish callback ignores the result, so the `ChestOpen` sound plays, the sequence waits `ChestOpenTime`, and the rewards leave a chest that has not moved.

The lookup of the animation is just as narrow. Both places call `GetComponent<engine::ClipAnimation>()` on the chest node itself. If the artist puts the animated art under a plain holder node, the result is null and the chest is treated as if it had no animation. Since `ClipAnimation` drives its own node and the nodes below it, playing it from a nested node works without further adjustment.

Take a template with three chests whose clip list holds a single name, and suppose the third chest carries one clip called "OpenGold" and no default. For k equal to 2 the list is too short, so the present code asks for "Open", `Play` returns false, and the chest stays still. With the new choice, "Open" is not found either, the default name is empty, and the first named clip, "OpenGold", is used. On a finished level the same chest is then sampled at the end of "OpenGold" instead of keeping its previous pose.

The order of the candidates matters. The listed name comes first if the animation has it, then "Open", then the animation's `defaultClip`, then its first named clip. A chest that opens today finds its clip at one of the first two steps, exactly as it does now, so its behaviour stays the same. The later steps are reached only where `Play` fails at present. Following the default and then the first clip also matches what `ClipAnimation` itself documents for an empty `defaultClip`.

An alternative is to call `Play()` without a name whenever the named call fails. That would be shorter in the finish callback, but `SampleChest` also needs the name, because it moves the time to `anim->Length(clip)` for the opened pose. With a separate fallback in each place, the still pose and the opening could come from different clips. I prefer one helper that returns the name and that both places call, so the end of the opening and the later pose of a finished chest agree.

The helper returns an empty string when nothing can be played, and it treats empty names as absent. This gives an empty entry in `chestAnimationClips` a useful meaning. Today a template that wants to name only the third chest's clip has to fill the first two entries with names that really exist, because an empty entry is still taken as the name to play. Afterwards those two entries can stay empty, and each of those chests falls back to a clip of its own.

For the animation lookup I use `GetComponentInChildren` with inactive nodes included. It checks the chest node before its children, so an animation on the chest node still wins over a nested one. Inactive nodes have to count because the finish sequence is put together ahead of time, and whether the chest has a clip should not depend on what is switched on at that moment. If there are several nested animations and none on the chest node, the first one found is used, which is predictable enough for chest art.

That leaves art with no usable clip at all, such as a static picture. No choice of name helps there, so I give it a short pop: the look grows to 1.1 times its scale in 0.15 s and returns in another 0.15 s. The unlock of a node already grows and shrinks its root through `Tweens::Scale` steps in the caller's sequence, so this reuses a known motion. The pop reads the look's present scale and returns to that value instead of assuming 1, because a template may scale its chest art.

The pop goes into the caller's sequence rather than into a tween that runs on its own. This way it starts when the sound does, and it stops if the caller kills the sequence. The time it takes comes out of the opening interval: 0.15 plus 0.15 plus a remaining 0.5 gives the 0.8 of `ChestOpenTime`. For a static chest worth 50 coins, the present sequence plays the sound, waits 0.8 s without motion and launches the coins. The new one plays the sound, pops the chest, and launches the coins at the same moment as before.

Whether to pop has to be decided while the sequence is being built, because the tweens are appended then. The choice of the clip to play stays inside the callback, behind the handle to the node. Both use the same helper with the same index, so they can disagree only if the template's lists change between building and playing, which I do not expect. An entry in `chests` can be null when its reference does not resolve; such a chest just keeps the plain interval.

I leave `ChestOpenTime` fixed instead of stretching it to the length of the clip. `JourneyPage` builds the whole step to the next node on this sequence, so a variable wait would also move the coins, the hints and everything after them for chests that work today. A clip longer than the interval already runs on while the coins start, and that remains so for clips found through the fallback.

The declaration of `SampleChest` takes a node, a clip name and the opened flag, and that still fits: `Redraw` resolves the name and passes it on. `SampleChest` only needs the wider animation lookup and an early return for an empty name, because a chest without a clip has no pose to set. The template keys do not change, so existing templates load as before. The clip list deserves a comment saying that it may be short or hold empty names, since template authors would otherwise have to work that out from the drawing code.

Tests should pin down the order of the candidates: a listed clip that exists wins over "Open", a listed name that is missing gives way to "Open", and a chest with neither uses its default or first named clip. One case should place the animation on a child of the chest and check both the closed and the opened pose after `Redraw`. Another should step the finish sequence of a chest without any clip, check that the scale is larger after 0.15 s and restored after 0.3 s, and check that the coins still start at 0.8 s. A chest that has the listed clip should keep its scale throughout.

@@ -5,6 +5,8 @@
  * the page and moved under whichever node is current, so showing them here takes them from the
  * node that had them. The finish and unlock methods only append steps to the caller's sequence;
  * those steps run later and look the node up through a handle, doing nothing once it is gone.
+ * A chest opens with the clip the template lists for it, or else with one its own animation
+ * carries; its still poses come from that same clip. A chest without any clip pops instead.
  */
 #include "journey/views/JourneyNodeView.h"
 
@@ -50,6 +52,33 @@
 PfxMgr* Pfx() {
     return GameMgr::Inst ? GameMgr::Inst->PfxMgr : nullptr;
 }
+// The clip name tried when the template lists none that the chest has.
+constexpr const char* kOpenClip = "Open";
+// The pop of a chest that has no clip to open with. Both halves together must stay shorter than
+// ChestOpenTime, since the pop is taken out of that interval.
+constexpr float kChestPopScale = 1.1f;
+constexpr float kChestPopHalfTime = 0.15f;
+
+// The animation on the chest node, or else the first one below it, for art nested under a plain
+// holder. Inactive nodes count as well, so the answer doesn't depend on what is shown right now.
+engine::ClipAnimation* ChestAnimation(const engine::Node* chest) {
+    return chest ? chest->GetComponentInChildren<engine::ClipAnimation>(true) : nullptr;
+}
+
+// The name of the clip that opens the chest at index k, always one that `anim` has: the listed one,
+// then "Open", then the animation's default, then its first named clip. Empty when there is nothing
+// to play. The opening and the still poses both ask here, so that they can't use different clips.
+std::string ChestClip(const engine::ClipAnimation* anim, const std::vector<std::string>& listed, size_t k) {
+    if (!anim) return {};
+    const auto has = [anim](const std::string& name) { return !name.empty() && anim->GetClip(name) != nullptr; };
+    if (k < listed.size() && has(listed[k])) return listed[k];
+    if (has(kOpenClip)) return kOpenClip;
+    if (has(anim->defaultClip)) return anim->defaultClip;
+    for (const auto& clip : anim->clips)
+        if (clip && has(clip->name)) return clip->name;
+    return {};
+}
+
 void Resize(engine::Node* node, float size) {
     if (auto* rt = node ? node->GetComponent<engine::RectTransform>() : nullptr) rt->SetSizeDelta({size, size});
 }
@@ -63,6 +92,8 @@
     v.Ref("bgDisable", c.bgDisable);
     v.Ref("bgEnable", c.bgEnable);
     v.NodeListField("chests", c.chests);
+    // One name per entry of "chests". The list may be shorter, and a name may be left empty: such a
+    // chest opens with a clip of its own, as ChestClip chooses it.
     v.Field("chestAnimationClips", c.chestAnimationClips);
     v.NodeField("lockIcon", c.lockIcon);
     v.NodeField("puppyRoot1", c.puppyRoot1);
@@ -132,9 +163,11 @@
 }
 
 // Sets a still pose: the clip is started only so that its time can be moved to the end (opened) or
-// the beginning (closed), then stopped.
+// the beginning (closed), then stopped. An empty name means that the chest has no clip; its art then
+// looks the same closed and opened.
 void JourneyNodeView::SampleChest(engine::Node* chest, const std::string& clip, bool opened) {
-    auto* anim = chest ? chest->GetComponent<engine::ClipAnimation>() : nullptr;
+    if (clip.empty()) return;
+    engine::ClipAnimation* anim = ChestAnimation(chest);
     if (!anim || !anim->Play(clip)) return;
     anim->SetTime(opened ? anim->Length(clip) : 0.0f);
     anim->Stop();
@@ -160,9 +193,8 @@
         const bool shown = static_cast<int>(k) == chest;
         Show(chests[k], shown);
         if (shown) {
-            static const std::string kOpen = "Open";
-            // A chest without its own entry in the clip list uses the clip named "Open".
-            const std::string& clip = k < chestAnimationClips.size() ? chestAnimationClips[k] : kOpen;
+            // The clip the chest opens with, so a finished chest rests where its opening ends.
+            const std::string clip = ChestClip(ChestAnimation(chests[k]), chestAnimationClips, k);
             SampleChest(chests[k], clip, state == JourneyNodeStateType::Finished);
         }
     }
@@ -283,12 +315,23 @@
         JourneyNodeView* node = self.GetLive();
         if (!node) return;
         PlayGameSound(AudioIndex::ChestOpen);
-        engine::Node* look = node->chests[static_cast<size_t>(chest)];
-        auto* anim = look ? look->GetComponent<engine::ClipAnimation>() : nullptr;
         const size_t k = static_cast<size_t>(chest);
-        if (anim) anim->Play(k < node->chestAnimationClips.size() ? node->chestAnimationClips[k] : "Open");
-    });
-    s->AppendInterval(ChestOpenTime);
+        engine::ClipAnimation* anim = ChestAnimation(node->chests[k]);
+        const std::string clip = ChestClip(anim, node->chestAnimationClips, k);
+        if (!clip.empty()) anim->Play(clip);
+    });
+    const size_t index = static_cast<size_t>(chest);
+    engine::Node* look = chests[index];
+    if (look && ChestClip(ChestAnimation(look), chestAnimationClips, index).empty()) {
+        // No clip to play: the look grows and returns to the scale the template gave it. The rest of
+        // the interval follows, so the rewards start at the same time as with a clip.
+        const engine::Vec3 scale = look->LocalScale();
+        s->Append(engine::Tweens::Scale(look, scale * kChestPopScale, kChestPopHalfTime));
+        s->Append(engine::Tweens::Scale(look, scale, kChestPopHalfTime));
+        s->AppendInterval(ChestOpenTime - 2 * kChestPopHalfTime);
+    } else {
+        s->AppendInterval(ChestOpenTime);
+    }
     if (coin > 0)
         s->AppendCallback([self, coin] {
             JourneyNodeView* node = self.GetLive();
